The state tests only ever read a chunk from position 0, so nothing pins down what happens when a state sits behind other bytes, or when one chunk holds several states. Please cover reads from a later position: the returned position, which value is applied, and refusal when too few bytes remain from there. Refused presets are also thinly covered, with one truncated length, tried on one preset at the end of an unrelated test. Cover more short lengths, a refusal while a factory preset is current, and a normal restore after a refusal.

UnserializeState takes a chunk and a position, but the edge table in StateChunkEdges always passes 0 for the position. Its rows vary the volume value and the length of the chunk, and each row states the expected return value. With a start of 0, the end position and the number of bytes read are the same number, so the two meanings cannot be told apart.

The kit's contract is wider than that. UnserializeParams is documented as reading every parameter from pos, and as returning -1 with nothing applied when the chunk is too short. "Too short" therefore has to be judged from pos, not from the start of the chunk. No row in the table can tell a correct length check from one that only looks at the chunk's total size.

The clearest input for this is a chunk with 8 foreign bytes followed by 2192 bytes of state, read from position 8. The chunk is 2200 bytes long in total, which is exactly a full state, but only 2192 bytes remain from position 8. The present table comes closest with "one value short", where the chunk itself is 2192 bytes and the read starts at 0. A check against the total size passes that row and would still accept my input, so the new row expects -1 and an unchanged volume.

The matching success case is a state behind a header of four bytes. With a volume of 43 and a read from position 4, the result has to be 2204 and the parameter has to become 43. Under the present rows every successful read returns 2200, so a reader that returned the byte count instead of the end position would go unnoticed. Four bytes is also a useful length because it is not a multiple of 8, so a read that ignored the position would assemble its doubles from the wrong bytes.

To build these inputs, chunk_of needs to put foreign bytes ahead of the values. I give it a lead count and fill those bytes with 0x55. Eight such bytes form a finite double of about 1.2e103, so a reader that mistook them for a parameter would not be rescued by the refusal of NaN and infinities. Zeros would be a weaker filler, because a zero can coincide with a value that a parameter already holds.

In the edge struct I put the lead count and the start position last and let both default to 0. The seven existing rows then keep their text and their meaning, and only the rows about positions spell out the two extra numbers. The two fields are separate because some reads should start where no header ends. Position 1 in a plain 2200-byte chunk leaves 2199 bytes, and position 2200 leaves none, so both must give -1.

The loop needs only a small change: it passes the row's lead count to chunk_of and the row's position to UnserializeState. The comparison of all values, the volume target and the pickup group mark then apply to the new rows as they do to the old ones. The group mark is expected exactly when the result is positive, which also fits 2204 and 2212. The new rows use volumes from 43 to 47 because the row before them leaves 42 in the shared instance, and a repeated 42 could not show that a value was taken.

Hand-built chunks consist almost entirely of markers, so they say little about a complete state at a later position. I therefore want a separate test that saves two real states, joins them in one chunk and restores each into its own fresh instance. The second read starts at the position the first one returned, so the return value is used the way a caller with several records would use it. The reads should end at 2200 and 4400, and the second end should equal the size of the joined chunk.

For those two states I take factory presets 0 and 3 with volumes 21 and 33. The saved bytes must differ, and I assert that first, because two identical states would let a reader stuck at position 0 pass the byte comparison. After each restore I compare the serialized bytes and the volume target. I join the chunks with PutBytes rather than serializing twice into one chunk, since whether SerializeState appends to a chunk that already holds data is a separate question that this test should not depend on.

The end of StateChunkEdges has a second subject: it shortens preset 4 to 2192 bytes and expects RestorePreset to refuse it. This is about presets rather than state chunks, and it runs on an instance that has already been through every edge. PresetRestoreCases already has a path for refused restores that checks the current index, every value and the event list, so the short preset belongs in that table.

Moving it must not weaken it. The old block also checks preset_global, which the refused path does not do today, so I record it before the restore and compare it afterwards. That check then covers the existing refused cases too. The old block's literal 13 for the index and for preset_global stays in StateChunkEdges, where it now says that none of the chunks changed the preset, because none of them gives "UI Preset" a value.

In the table the short preset becomes several cases. 2192 bytes lack the last value, 2199 bytes lack only its last byte, and an empty chunk has nothing to read. A fourth case makes preset 5 current before trying the shortened preset 4, so that a refusal which fell back to the custom entry would be caught. The last one refuses preset 4 and then restores preset 2, which must succeed and pass the generic check of a factory preset's values, with exactly one program change counted.

Shortening a preset needs a const_cast, because GetPreset hands out a const pointer and the kit offers no writer for the stored chunk. With several cases doing this, I keep the cast and its explanation in one small helper beside chunk_of. Every restore case gets a fresh instance, so a shortened preset cannot leak into another case.

I leave out a negative start position. ByteChunk::GetBytes returns -1 for it, so a refusal is probably what happens, but the contract of UnserializeParams speaks only of a chunk that is too short. I also leave out a preset chunk that is longer than 2200 bytes, because whether RestorePreset accepts one would still have to be checked. The cases I do include follow from the documented contract and from checks the tests already make, so they should hold without any change to the plug-in.

@@ -112,12 +112,22 @@
   return out;
 }
 
-// Wraps le_bytes in a ByteChunk so a state built by hand can be fed to UnserializeState.
-ByteChunk chunk_of(const std::vector<double>& values) {
+// Wraps le_bytes in a ByteChunk so a state built by hand can be fed to UnserializeState. The values
+// start behind lead foreign bytes. Eight bytes of 0x55 make a finite double of about 1.2e103, so a
+// read that takes them for a parameter is not refused the way NaN is.
+ByteChunk chunk_of(const std::vector<double>& values, int lead) {
   ByteChunk c;
+  const std::vector<uint8_t> header(static_cast<size_t>(lead), 0x55);
+  c.PutBytes(header.data(), header.size());
   const std::vector<uint8_t> bytes = le_bytes(values);
   c.PutBytes(bytes.data(), bytes.size());
   return c;
+}
+
+// Shortens the chunk a preset holds. The kit has no writer for a preset's chunk; the preset object
+// itself is not const.
+void cut_preset(varnix& plug, int preset, size_t bytes) {
+  const_cast<IPlugBase::IPreset*>(plug.GetPreset(preset))->mChunk.Resize(bytes);
 }
 
 // Copies Size() bytes from GetBytes() so that whole chunks compare with ==.
@@ -195,6 +205,22 @@
          set_param(p, kVolumeControl, 33);  // a reload would put 60 back
        },
        4, false, nullptr},
+      // A preset whose chunk is short is not restored at all.
+      {"a preset one value short", [](varnix& p) { cut_preset(p, 4, 2192); }, 4, false, nullptr},
+      {"a preset one byte short", [](varnix& p) { cut_preset(p, 4, 2199); }, 4, false, nullptr},
+      {"a preset with an empty chunk", [](varnix& p) { cut_preset(p, 4, 0); }, 4, false, nullptr},
+      {"a short preset while a factory preset is current",
+       [](varnix& p) {
+         ASSERT_TRUE(p.RestorePreset(5));
+         cut_preset(p, 4, 2192);
+       },
+       4, false, nullptr},
+      {"a whole preset after a short one was refused",
+       [](varnix& p) {
+         cut_preset(p, 4, 2192);
+         ASSERT_FALSE(p.RestorePreset(4));
+       },
+       2, true, nullptr},
       {"the custom preset loads nothing",
        [](varnix& p) { ASSERT_TRUE(p.RestorePreset(5)); }, 13, true,
        [](varnix& p, const std::vector<double>& prior) {
@@ -235,14 +261,17 @@
     auto plug = Make();
     c.before(*plug);
     const int current_before = plug->GetCurrentPresetIdx();
+    const int global_before = plug->preset_global;
     const std::vector<double> prior = values_of(*plug);
     // Clearing the events here means only the restore's own events are counted.
     plug->events.clear();
 
     EXPECT_EQ(plug->RestorePreset(c.index), c.restored);
-    // A false return must leave the current index, every value and the event list untouched.
+    // A false return must leave the current index, preset_global, every value and the event list
+    // untouched.
     if (!c.restored) {
       EXPECT_EQ(plug->GetCurrentPresetIdx(), current_before);
+      EXPECT_EQ(plug->preset_global, global_before);
       EXPECT_EQ(values_of(*plug), prior);
       EXPECT_TRUE(plug->events.empty());
       continue;
@@ -303,6 +332,44 @@
   EXPECT_EQ(out[0], out[1]);
 }
 
+TEST_F(PluginTest, StatesStoredOneAfterAnotherRestoreSeparately) {
+  const struct {
+    int preset;
+    double volume;
+  } stored[2] = {{0, 21}, {3, 33}};
+  // One chunk holds both states, the second starting where the first ends.
+  ByteChunk both;
+  std::vector<uint8_t> saved_bytes[2];
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    auto plug = Make();
+    ASSERT_TRUE(plug->RestorePreset(stored[k].preset));
+    set_param(*plug, kVolumeControl, stored[k].volume);
+    ByteChunk saved;
+    ASSERT_TRUE(plug->SerializeState(saved));
+    ASSERT_EQ(saved.Size(), 2200);
+    saved_bytes[k] = bytes_of(saved);
+    both.PutBytes(saved_bytes[k].data(), saved_bytes[k].size());
+  }
+  // Two equal states could not show which of them a read took.
+  ASSERT_NE(saved_bytes[0], saved_bytes[1]);
+
+  int pos = 0;
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    auto fresh = Make();
+    const int end = fresh->UnserializeState(both, pos);
+    ASSERT_EQ(end, pos + 2200);
+    ByteChunk again;
+    ASSERT_TRUE(fresh->SerializeState(again));
+    EXPECT_EQ(bytes_of(again), saved_bytes[k]);
+    EXPECT_EQ(fresh->volume_target, stored[k].volume);
+    // The returned position is where the next state starts.
+    pos = end;
+  }
+  EXPECT_EQ(pos, both.Size());
+}
+
 TEST_F(PluginTest, StateRoundTripKeepsUserEditsOnAPreset) {
   auto edited = Make();
   ASSERT_TRUE(edited->RestorePreset(3));
@@ -340,16 +407,18 @@
   const double inf = std::numeric_limits<double>::infinity();
   struct edge {
     const char* what;
-    // bytes is the chunk's length, result what UnserializeState must return, and taken whether the
-    // volume value must be applied.
+    // bytes is the length of the values, result what UnserializeState must return, and taken
+    // whether the volume value must be applied.
     double volume;  // the value the chunk holds for "Volume Control"; every other value is the marker
     int bytes;
     int result;
     bool taken;
+    int lead = 0;  // foreign bytes ahead of the values
+    int pos = 0;   // where the read starts
   };
-  // The marker, NaN and both infinities are refused, and the parameter keeps its value. A chunk
-  // one value short returns -1 and sets nothing. One extra value still reads 2200 bytes and
-  // ignores the rest.
+  // The marker, NaN and both infinities are refused, and the parameter keeps its value. Fewer than
+  // 2200 bytes from pos on return -1 and set nothing, however long the whole chunk is. One extra
+  // value still reads 2200 bytes and ignores the rest. A read that succeeds returns pos + 2200.
   const edge edges[] = {
       {"exactly the marker", kMarker, 2200, 2200, false},
       {"just above the marker", 9.9990001e-8, 2200, 2200, true},
@@ -358,6 +427,13 @@
       {"minus infinity", -inf, 2200, 2200, false},
       {"one value short", 42, 2192, -1, false},
       {"one value more", 42, 2208, 2200, true},
+      {"behind a header of four bytes", 43, 2200, 2204, true, 4, 4},
+      {"behind a header and with one value more", 44, 2208, 2212, true, 12, 12},
+      {"the marker behind a header", kMarker, 2200, 2204, false, 4, 4},
+      // The whole chunk is 2200 bytes here, but only 2192 of them follow pos.
+      {"one value short behind a header of eight bytes", 45, 2192, -1, false, 8, 8},
+      {"from the second byte of a plain state", 46, 2200, -1, false, 0, 1},
+      {"from the end of the chunk", 47, 2200, -1, false, 0, 2200},
   };
   // One instance serves every edge, so the expected values are read again from its current state
   // each time.
@@ -373,7 +449,7 @@
     const double volume_before = plug->volume_target;
     plug->instance->group_in_use[4] = false;  // replaying the parameters marks the pickup groups again
 
-    EXPECT_EQ(plug->UnserializeState(chunk_of(values), 0), e.result);
+    EXPECT_EQ(plug->UnserializeState(chunk_of(values, e.lead), e.pos), e.result);
     EXPECT_EQ(values_of(*plug), expected);
     // A taken volume sets volume_target to its rounded value, so 42 gives 42 and 9.9990001e-8
     // gives 0.
@@ -383,19 +459,9 @@
     EXPECT_EQ(plug->instance->group_in_use[4], e.result > 0);
   }
 
-  // A preset whose chunk is short is not restored at all.
-  ASSERT_EQ(plug->GetCurrentPresetIdx(), 13);
-  // The kit has no writer for a preset's chunk; the preset object itself is not const.
-  const_cast<IPlugBase::IPreset*>(plug->GetPreset(4))->mChunk.Resize(2192);
-  const std::vector<double> prior = values_of(*plug);
-  plug->events.clear();
-  // The short preset chunk is refused. The index stays 13, and values, preset_global and events
-  // are unchanged.
-  EXPECT_FALSE(plug->RestorePreset(4));
+  // None of these chunks gives "UI Preset" a value, so the custom entry is still the preset.
   EXPECT_EQ(plug->GetCurrentPresetIdx(), 13);
-  EXPECT_EQ(values_of(*plug), prior);
   EXPECT_EQ(plug->preset_global, 13);
-  EXPECT_TRUE(plug->events.empty());
 }
 
 TEST_F(PluginTest, HostControllerEntriesAndHighControllersSurviveState) {
